When a pixel comparison in the editor's Wine tests fails, `CompareArea` reports only the first differing pixel. A picture drawn one pixel off, a single stray pixel and a badly painted background can then produce much the same message, and telling them apart means rerunning under a debugger.

Have the message go on to say how many picture pixels and how many background pixels differ, and which part of the window they span. If the picture would match when placed up to three pixels away, name that placement. Keep the first-pixel text at the start, and still return an empty string when everything matches.

`CompareArea` walks the area row by row, works out the colour it wants at each point and returns at the first mismatch. The returned text holds the coordinates, the colour found and the colour expected. Because the function leaves at that moment, it knows nothing about the remaining pixels, and that is the whole cause of the thin message.

The first mismatch is a weak clue in the tests this helper serves. They place a picture at some offset within the window and expect the panel colour around it. If the offset is wrong, the first bad pixel sits at an edge of the picture. If one border pixel is painted wrongly, the first bad pixel can sit in exactly the same spot. The two faults need different investigations, yet the text does not separate them.

Take a 50 by 40 `Pattern` expected at 20,10 in an area from 0,0 to 100,60, with background C0C0C0, while the window really shows it at 21,10. The present lines give "20,10: got C0C0C0 expected 000000 (0xBBGGRR)" and stop. The expected value is zero because the pattern's top left pixel has red, green and blue all at 0. Nothing in that text says that the other pixels are correct apart from a shift of one column.

With the new lines the same input keeps that opening and continues with "; 2000 picture and 40 background pixels differ, from 20,10 through 70,49; matches with the picture at 21,10 instead of 20,10". All 50 times 40 expected picture pixels differ, since each column shows its left neighbour's red value or the background. The 40 background pixels are column 70, where the shifted picture sticks out. The last clause names the fault outright.

A single wrong pixel at 35,20 in an otherwise correct window reads quite differently. The present text names that pixel and leaves open whether there are others. The new text adds that 1 picture pixel and 0 background pixels differ, from 35,20 through 35,20. No placement is offered, because moving the pattern by up to three pixels only makes other pixels disagree.

I count picture and background separately because the function already makes that distinction when it picks the wanted colour. A failure purely in the background suggests erasing or clipping, while one purely in the picture suggests the drawn content. A single total would throw away information that costs one test per differing pixel to keep. The small bounds test moves into `Covers`, so the tally and the wanted colour rest on the same condition.

For the nearby placement, the wanted colour has to be computable for any offset, so it becomes `WantedAt`, and `MatchesAt` asks whether a whole area agrees. The search goes outwards in square rings from distance 1 to `kShiftReach`, which is 3, so a closer ring always wins over a farther one. I prefer an exact match to a best score: a score would always produce some suggestion, and a wrong hint is worse than none. Three pixels covers rounding and border mistakes, which are the likely small offsets, and larger errors still show up in the counts and the span.

Some inputs allow more than one match. A plain grey picture cut off by the area can look the same at several offsets, and the search then names the first one it meets in the nearest matching ring. The statement is still true, because that placement really does reproduce the shown pixels. The patterned picture, whose neighbouring pixels all differ, does not normally leave such doubt, so I see no need to list alternatives.

Cost matters only on failure. A matching comparison still visits each pixel once and returns an empty string. A failing one now finishes the scan instead of leaving early, and then tries at most 48 other placements, each of which stops at its first mismatch. For the 100 by 60 areas that the editor tests use, that is a trivial amount of work. Reading on to the end asks nothing new of the caller either, since a passing comparison already reads the full area.

The callers compare the result with an empty string, so the longer text changes no outcome; it only appears in the output of a failed expectation. I keep the first-pixel wording and its position untouched, because the declaration promises the first differing pixel and the opening of the string continues to deliver it. The signature stays as it is, so the added detail reaches existing checks without any of them being rewritten.

I considered a separate diagnostic function that a test would call after a failure, but somebody would have to write that call into each test first, and the window may have repainted by then. `SamePixels` is no place for this either: it answers with a bool, which has no room for an explanation. The string that `CompareArea` already returns is the natural carrier. The one extra header is `<cstdlib>`, for `std::abs` on the ring distances. The extreme columns are tracked with plain comparisons, because `<windows.h>` may define `min` and `max` as macros.

A test of this should build its bitmaps in memory, without a window. It should pin down the empty string for equal content, the shifted pattern with its counts, span and placement, and the lone pixel without a placement clause. A pattern moved by four pixels is worth adding, to show that the search stops at three. An expected picture of size zero is a useful boundary too: `Covers` is then false everywhere, so the whole area counts as background and no pixel of the empty bitmap is read.

@@ -5,6 +5,7 @@
 #include "testsupport/forms_wait_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace editor_test {
@@ -13,6 +14,9 @@
 // its state here. Only one GatedRoutine can be in use at a time.
 GatedRoutine* gGated = nullptr;
 
+// How many pixels each way CompareArea looks for a placement that would have matched.
+constexpr int32_t kShiftReach = 3;
+
 bool WaitUntil(const std::function<bool()>& Done, DWORD TimeoutMs)
 {
     return testsupport::WaitServing(Done, TimeoutMs);
@@ -30,6 +34,22 @@
     const auto* p = static_cast<const uint8_t*>(Bitmap.ScanLine(Y)) + X * 3;
     return p[2] | (p[1] << 8) | (p[0] << 16);
 }
+
+namespace {
+
+// Whether X, Y, counted from the bitmap's top left corner, lies on it.
+bool Covers(const TBitmap& Bitmap, int32_t X, int32_t Y)
+{
+    return X >= 0 && Y >= 0 && X < Bitmap.Width() && Y < Bitmap.Height();
+}
+
+// The colour a window should show at X, Y with Expected placed at Left, Top.
+uint32_t WantedAt(const TBitmap& Expected, int32_t Left, int32_t Top, uint32_t Background, int32_t X, int32_t Y)
+{
+    return Covers(Expected, X - Left, Y - Top) ? RgbAt(Expected, X - Left, Y - Top) : Background;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> Pattern(int32_t Width, int32_t Height)
 {
@@ -72,24 +92,77 @@
     return true;
 }
 
+namespace {
+
+bool MatchesAt(const TBitmap& Shown, const TRect& Area, const TBitmap& Expected, int32_t Left, int32_t Top,
+               uint32_t Background)
+{
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+            if (RgbAt(Shown, x, y) != WantedAt(Expected, Left, Top, Background, x, y))
+                return false;
+    return true;
+}
+
+// Names a placement near Left, Top at which Expected matches, nearest ring first; "" when none does.
+std::string DescribeShift(const TBitmap& Shown, const TRect& Area, const TBitmap& Expected, int32_t Left,
+                          int32_t Top, uint32_t Background)
+{
+    for (int32_t reach = 1; reach <= kShiftReach; ++reach)
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+            for (int32_t dx = -reach; dx <= reach; ++dx) {
+                // Offsets inside the ring were tried with a smaller reach.
+                if (std::abs(dx) != reach && std::abs(dy) != reach)
+                    continue;
+                if (!MatchesAt(Shown, Area, Expected, Left + dx, Top + dy, Background))
+                    continue;
+                char text[100];
+                std::snprintf(text, sizeof text, "; matches with the picture at %d,%d instead of %d,%d", Left + dx,
+                              Top + dy, Left, Top);
+                return text;
+            }
+    return "";
+}
+
+} // namespace
+
 // Left and Top place Expected within Shown and may be negative for a panned image. AreaRight and
-// AreaBottom are exclusive; an empty string means that everything matched.
+// AreaBottom are exclusive; an empty string means that everything matched. Otherwise the text opens
+// with the first differing pixel, then tells how many differ and where, and may end with a nearby
+// placement that would have matched.
 std::string CompareArea(const TBitmap& Shown, int32_t AreaLeft, int32_t AreaTop, int32_t AreaRight,
                         int32_t AreaBottom, const TBitmap& Expected, int32_t Left, int32_t Top, uint32_t Background)
 {
+    std::string text;
+    int32_t inPicture = 0, inBackground = 0;
+    // The outermost differing columns and rows, all inclusive.
+    int32_t firstX = AreaRight, lastX = AreaLeft, firstY = AreaTop, lastY = AreaTop;
     for (int32_t y = AreaTop; y < AreaBottom; ++y)
         for (int32_t x = AreaLeft; x < AreaRight; ++x) {
-            const int32_t ex = x - Left, ey = y - Top;
-            const bool inside = ex >= 0 && ey >= 0 && ex < Expected.Width() && ey < Expected.Height();
-            const uint32_t want = inside ? RgbAt(Expected, ex, ey) : Background;
+            const uint32_t want = WantedAt(Expected, Left, Top, Background, x, y);
             const uint32_t got = RgbAt(Shown, x, y);
-            if (got != want) {
-                char text[100];
-                std::snprintf(text, sizeof text, "%d,%d: got %06X expected %06X (0xBBGGRR)", x, y, got, want);
-                return text;
+            if (got == want)
+                continue;
+            if (text.empty()) {
+                char first[100];
+                std::snprintf(first, sizeof first, "%d,%d: got %06X expected %06X (0xBBGGRR)", x, y, got, want);
+                text = first;
+                firstY = y;
             }
+            ++(Covers(Expected, x - Left, y - Top) ? inPicture : inBackground);
+            if (x < firstX)
+                firstX = x;
+            if (x > lastX)
+                lastX = x;
+            lastY = y;
         }
-    return "";
+    if (text.empty())
+        return "";
+    char spread[160];
+    std::snprintf(spread, sizeof spread, "; %d picture and %d background pixels differ, from %d,%d through %d,%d",
+                  inPicture, inBackground, firstX, firstY, lastX, lastY);
+    const TRect area{AreaLeft, AreaTop, AreaRight, AreaBottom};
+    return text + spread + DescribeShift(Shown, area, Expected, Left, Top, Background);
 }
 
 namespace {
